The SHA-256 core always compiles its rounds heavily unrolled, so a build that cares more about the size of the module the page has to load than about hashing speed has no way to ask for less code. Add a build-time setting, SHA256_UNROLL, giving the number of rounds written out per loop pass: 16, 8 or 1. When it is not set, the build should keep today's 16-round layout. Any other value should stop the compilation with a clear message. The choice may affect size and speed, but the resulting state must be identical.

The round code in sha256_blocks has one fixed shape. EIGHT_ROUNDS(0) and EIGHT_ROUNDS(8) handle the loaded words, and then a loop over j = 16, 32 and 48 runs EXPAND_EIGHT and EIGHT_ROUNDS twice per pass. In the source this makes four uses of EIGHT_ROUNDS and two of EXPAND_EIGHT, which expand to 32 copies of ROUND and 16 copies of EXPAND. That is a reasonable layout for speed, but nothing in it can be adjusted when the code is built.

The need comes from where this code runs. It is a wasm module that a web page loads, so its size is a cost the page pays before it hashes anything. A page that only checks small inputs gains little from 32 written-out rounds and would probably prefer a smaller module. Today the only way to get one is to change the source, because compiler flags can make each copy of ROUND cheaper but are unlikely to fold the copies back into a loop.

I want a preprocessor setting and not a runtime one. A runtime switch would have to keep every variant in the module, which defeats the purpose, and it would need a new parameter or a new exported function. The page already calls sha256_blocks with just a block count, and that signature has to stay. With SHA256_UNROLL the unused variants never reach the compiler, and callers see no difference in the interface.

The value is the number of rounds per loop pass, because that describes the existing code directly: the current loop advances j by 16. The value 16 therefore means the present layout, and it is the default when the build defines nothing. I considered keying this on the compiler's own size-optimisation macro, but an existing size-optimised build would then silently get slower rounds. An explicit setting leaves existing builds on the round code they have now.

The value 8 is almost free to support, since EXPAND_EIGHT and EIGHT_ROUNDS already work in steps of eight. One loop over j from 0 to 56 can run EIGHT_ROUNDS(j) each time and call EXPAND_EIGHT(j) first when j is at least 16. That leaves 8 copies of ROUND and 8 of EXPAND in the source, at the price of one extra comparison per pass. No values have to be moved, because eight renamed rounds bring every variable back to its own role.

The value 1 needs something new. ROUND writes only d and h and depends on its callers to rotate the argument names, which cannot be done when one written-out round is repeated by a loop. The values themselves have to move, so I add NEXT_ROLES, which saves h, shifts g down to a along by one place, and puts the saved value in a. It has to run after ROUND, because by then d already holds the next e and h the next a.

A small example shows that this matches the renaming. Let a to h hold 1 to 8, and let X be the value that ROUND(a, b, c, d, e, f, g, h, 0) leaves in h. After that round d holds 4 + t1. The present second line, ROUND(h, a, b, c, d, e, f, g, ...), then receives X, 1, 2, 3, 4 + t1, 5, 6, 7. In the single-round loop NEXT_ROLES stores exactly those eight values in a to h, so the next ROUND with unrotated names gets the same inputs.

The schedule also has to survive being expanded one word at a time. For round 16 the present code first expands words 16 to 23 into slots 0 to 7 of the ring and then runs the eight rounds. In the single-round loop EXPAND(16) adds G1(w[14]), w[9] and G0(w[1]) to w[0], and round 16 reads w[0] at once. Word 18 depends on word 16 through w[0], which has been updated by then in both layouts. Since the rounds never write w, interleaving the two steps cannot change any word.

What does matter is the order. Word i overwrites word i - 16, so it must come after round i - 16 and after the expansions of the earlier words, and before round i itself. All three layouts respect this. I extend the comment on EXPAND to say so, because that rule is what makes the choice of step size safe. The comment on ROUND also needs correcting, as it currently says that callers always rotate names and never move the values.

Invalid values deserve a hard stop. If the final branch simply caught everything that is not 16 or 8, a typing mistake such as 4 would quietly build the slowest layout. A check beside the default raises an error for anything except 1, 8 and 16. A bare -DSHA256_UNROLL defines the macro as 1, which selects the single-round loop, and that seems an acceptable reading of the flag.

The branches in sha256_blocks share everything around them. The loading of w, the copies into a to h and the additions into a0 to h0 are common code, so each branch only has to leave the final values under the right names. In the single-round loop, NEXT_ROLES also runs after round 63, and it must, because otherwise the additions would pair each value with the wrong chaining word. Only the macros that a layout uses are defined for it, so an accidental mix of layouts fails to compile.

A test should build the code with 1, 8 and 16, feed the same starting words and blocks to each, and require identical state words. At least one case should use several blocks, so that a role mistake at the end of one block carries into the next, and one should be compared with a published SHA-256 digest. A build with the value 4 should fail. The actual size saving still has to be measured with the real compiler flags, since an optimiser set for speed may unroll the short loop again by itself.

@@ -1,6 +1,15 @@
 /* SHA-256 block compression over the window. The page keeps the partial block, the length and
    the final padding; the core only turns whole 64-byte blocks into the next chaining state. */
 #include "window.h"
+
+/* Build option: how many rounds are written out per loop pass. 16 is meant for speed, 1 gives the
+   least code, and 8 lies between them. The resulting state is the same for all three. */
+#ifndef SHA256_UNROLL
+#define SHA256_UNROLL 16
+#endif
+#if SHA256_UNROLL != 1 && SHA256_UNROLL != 8 && SHA256_UNROLL != 16
+#error "SHA256_UNROLL must be 1, 8 or 16"
+#endif
 
 /* The chaining state carried between calls: the page writes the starting words through
    sha256_state, each sha256_blocks call advances it, and the page reads the result back the same
@@ -36,8 +45,9 @@
     return (ROTR(v, 24) & 0x00FF00FFu) | (ROTR(v, 8) & 0xFF00FF00u);
 }
 
-/* Only d and h are written; callers rotate the argument names instead of moving the eight values,
-   so after eight rounds every variable holds its role again. */
+/* Only d and h are written: d becomes the next e and h the next a. EIGHT_ROUNDS rotates the
+   argument names instead of moving the eight values, so after eight rounds every variable holds
+   its role again; a loop over single rounds moves the values with NEXT_ROLES. */
 #define ROUND(a, b, c, d, e, f, g, h, i)                          \
     do {                                                          \
         uint32_t t1 = h + S1(e) + CH(e, f, g) + K[i] + w[(i)&15]; \
@@ -46,8 +56,28 @@
     } while (0)
 
 /* The schedule keeps only 16 words as a ring: before the update w[i & 15] still holds word i - 16,
-   which the schedule adds, and the write replaces it with word i. */
+   which the schedule adds, and the write replaces it with word i. Words are expanded in order,
+   word i after round i - 16 and before round i; one or eight at a time makes no difference. */
 #define EXPAND(i) (w[(i)&15] += G1(w[((i)-2) & 15]) + w[((i)-7) & 15] + G0(w[((i)-15) & 15]))
+
+#if SHA256_UNROLL == 1
+
+/* Follows each ROUND(a, b, c, d, e, f, g, h, i): moves every value to the variable of its next
+   role, so the same argument order serves the next round. */
+#define NEXT_ROLES()       \
+    do {                   \
+        uint32_t next = h; \
+        h = g;             \
+        g = f;             \
+        f = e;             \
+        e = d;             \
+        d = c;             \
+        c = b;             \
+        b = a;             \
+        a = next;          \
+    } while (0)
+
+#else
 
 #define EIGHT_ROUNDS(j)                         \
     do {                                        \
@@ -73,6 +103,8 @@
         EXPAND((j) + 7); \
     } while (0)
 
+#endif
+
 uint32_t* sha256_state(void) {
     return state;
 }
@@ -88,8 +120,11 @@
         uint32_t w[16];
         for (int i = 0; i < 16; i++) w[i] = loadBig32(p + 4 * i);
         uint32_t a = a0, b = b0, c = c0, d = d0, e = e0, f = f0, g = g0, h = h0;
-        /* Rounds 0 to 15 use the loaded words directly; each loop pass then expands eight words
-           before their eight rounds, for j = 16, 32 and 48, giving 64 rounds in all. */
+        /* Rounds 0 to 15 use the loaded words directly in every variant; the later rounds need
+           their words expanded first. */
+#if SHA256_UNROLL == 16
+        /* Each loop pass twice expands eight words before their eight rounds, for j = 16, 32 and
+           48, giving 64 rounds in all. */
         EIGHT_ROUNDS(0);
         EIGHT_ROUNDS(8);
         for (int j = 16; j < 64; j += 16) {
@@ -98,6 +133,21 @@
             EXPAND_EIGHT(j + 8);
             EIGHT_ROUNDS(j + 8);
         }
+#elif SHA256_UNROLL == 8
+        /* Eight passes of eight rounds; the first two passes skip the expansion. */
+        for (int j = 0; j < 64; j += 8) {
+            if (j >= 16) EXPAND_EIGHT(j);
+            EIGHT_ROUNDS(j);
+        }
+#else
+        /* One round per pass. The last pass moves the values too, so that the additions below
+           find each one under its own name. */
+        for (int i = 0; i < 64; i++) {
+            if (i >= 16) EXPAND(i);
+            ROUND(a, b, c, d, e, f, g, h, i);
+            NEXT_ROLES();
+        }
+#endif
         a0 += a;
         b0 += b;
         c0 += c;
